When the Ogg channel tests fail, they say too little about what went wrong. The loop check reports one worst difference without its position, the stop and seek checks give a raw float index, and a failed encode does not name the file it was for. Some checks can also miss a fault: two silence checks overlook negative samples, the loop check overlooks NaN, and the seam check accepts sound on one side of one seam. In the resampling test, a failed encode lets the previous rate's file be tested. Failures should name the place and values, and these faults should be caught.

These tests compare rendered audio sample by sample, so the useful part of a failure is where the sound goes wrong and what is there instead. The present checks throw most of that away. The loop test folds three plays into a single `worst` and then expects it to be below 1e-4. When that fails, the message gives one number, with no play, no frame and no side.

The stop and seek test is better, because `ASSERT_NEAR` prints both values, but it appends only `i`, an index into interleaved stereo floats. The reader has to halve it to get the frame and take the parity to get the side. For `continued` the reader must also add 8000 frames to find the matching place in `reference`. It also stops at the first bad sample, so a single click and a wrong playing position look the same.

While reading these checks for their messages, I find that some of them also let faults through. In the loop test, `worst` is updated with `std::max(worst, x)`, and that call returns `worst` when `x` is NaN, because the comparison is false. A rendering with NaN in it therefore leaves `worst` untouched and passes. A message cannot help with a failure that never fires, so this belongs to the same work.

The silence checks have a similar hole. `*std::max_element(...)` compared with 0.0f looks only at the largest sample. Take a block of zeros with one sample of -0.25 at float index 7. The largest value is 0, so the present check passes. `SilentFrom` looks at each sample from the given frame on and fails with "frame 3 right is -0.25, silence expected from frame 0 on". It also fails when there are no samples to examine, where the present code would dereference the end iterator of an empty vector.

The seam check does less than its comment promises. The comment speaks of both sides of each seam, but the code adds two absolute values around the first seam and expects the sum to be above zero, so sound on one side alone is enough. I check each side separately, at both seams, with the same distance of 40 frames. That is stricter than the sum: if both samples are non-zero, the sum is positive as well. The tone is probably far from a zero crossing at those frames, and the second seam follows from the comparison with `once`.

For the comparisons I put the work into one function, `SameSound`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream more text into each `ASSERT_NEAR`, but that would repeat the frame and side arithmetic in every loop and still report only the first sample. An `AssertionResult` lets the function scan the whole range and then put the count, the largest difference and the first place into one message. The test stays a single readable line, and the failure is reported at the line of the test that made the comparison.

A worked example for the loop test: suppose one float of the third play is 0.5 where `once` has 0.25, at float 100 of the play. The third play starts at float 44100, so this is float 44200 of `thrice`. Today the message is that `worst`, 0.25, is not below 1e-4. With `SameSound` it says that 1 of 22050 samples differ by up to 0.25, first at frame 22100 left, 0.5 instead of 0.25, reference frame 50 left, and the streamed text adds that this is play 3 of 3.

Both positions matter in that message. The frame in the actual rendering tells me where to look in the mixer output, while the reference frame tells me which part of the file should have been heard. When a play starts late, nearly all samples differ from its first frames on; when a block boundary is wrong, the first difference sits further in. The count separates those cases from an isolated click.

The tolerance stays at 1e-4 and becomes the constant `kSameSample`, since all the comparisons share it. The loop test uses a strict "less than" today, whereas `ASSERT_NEAR` also accepts equality. I take the strict form for both, so neither check becomes looser. The condition skips a sample only when the difference is below the tolerance, which means a NaN falls through and is counted. The largest difference ignores NaN, so a rendering whose only fault is NaN would say "up to 0", but the first value printed would then be the NaN itself.

`SameSound` takes start frames as well as vectors, so a wrong start could read past the end of a rendering. I check both sizes first and report how many frames each side has. The callers here stay in range: `thrice` is rendered for three plays plus 1000 frames, and `continued` and `restarted` for the 1000 frames that are compared.

The other weak spot is `Write`. Its `ASSERT_FALSE(bytes.empty())` says only that the vector is empty, although the encoder can fail for reasons tied to the format. I add the name, the frame count, the channel count and the rate, which are the arguments one would want for repeating the call by hand.

The comment in `Write` says that the calling test then fails at its own `Load`. That does not hold for the resampling test, which writes `bgm/other.ogg` again for each of 8000, 22050 and 48000. If encoding at 22050 fails, the file from 8000 is still there, `Load` probably succeeds, and the rest of the body examines the wrong file under the label 22050. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. The comment then has to state the distinction between writing a file once and overwriting it. I also set a `SCOPED_TRACE` with the rate, so any failure inside the loop body carries it.

I considered making `Write` throw so that no caller needs wrapping. The tests here use gtest assertions throughout, though, and a test that writes one fresh file does fail at its `Load` already. One wrapped call where a stale file exists is the smaller change and keeps that style.

In the test with the empty stream, a skip covers two situations: the encoder returned nothing at all, or it produced a stream that `Load` refuses. `EncodeOggVorbis` returns an empty vector on failure, so adding the byte count to the skip message tells them apart. I keep it a skip, because turning it into a failure would demand something of the encoder that this test deliberately leaves open. What these checks have to pin down is the behaviour of the channel, and none of them asks for anything beyond exact silence, the same repeated samples, or sound at the seams.

@@ -60,14 +60,69 @@
     return out;
 }
 
+// Two renderings of the same sound may differ by less than this.
+constexpr double kSameSample = 1e-4;
+
+// Where a float of an interleaved stereo block is heard, for failure messages.
+std::string Place(std::size_t index)
+{
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Whether actual, from frame actualStart on, repeats expected from frame expectedStart on. A failure
+// names the first place that differs and counts the rest, which tells a click from a wrong position.
+::testing::AssertionResult SameSound(const std::vector<float>& actual, std::size_t actualStart,
+                                     const std::vector<float>& expected, std::size_t expectedStart,
+                                     std::size_t frames)
+{
+    if (actual.size() < (actualStart + frames) * 2 || expected.size() < (expectedStart + frames) * 2)
+        return ::testing::AssertionFailure()
+               << "too short to compare " << frames << " frames: " << actual.size() / 2 << " rendered, "
+               << expected.size() / 2 << " in the reference";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        const double difference = std::fabs(double(actual[actualStart * 2 + i]) - expected[expectedStart * 2 + i]);
+        // A NaN is not below the limit either, so it counts as a difference.
+        if (difference < kSameSample)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        worst = std::max(worst, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t actualIndex = actualStart * 2 + first;
+    const std::size_t expectedIndex = expectedStart * 2 + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames * 2 << " samples differ by up to " << worst << ", first at "
+           << Place(actualIndex) << ": " << actual[actualIndex] << " instead of " << expected[expectedIndex]
+           << " (reference " << Place(expectedIndex) << ")";
+}
+
+// Whether samples are exactly zero from frame start to the end; a failure names the first sound.
+::testing::AssertionResult SilentFrom(const std::vector<float>& samples, std::size_t start)
+{
+    if (samples.size() <= start * 2)
+        return ::testing::AssertionFailure() << "nothing rendered from frame " << start << " on";
+    for (std::size_t i = start * 2; i < samples.size(); ++i)
+        if (samples[i] != 0.0f)
+            return ::testing::AssertionFailure()
+                   << Place(i) << " is " << samples[i] << ", silence expected from frame " << start << " on";
+    return ::testing::AssertionSuccess();
+}
+
 class OggChannel : public ::testing::Test {
 protected:
     void Write(const std::string& name, int rate, int channels, std::size_t frames)
     {
         const auto bytes = EncodeOggVorbis(Sweep(rate, channels, frames), channels, rate);
-        // A failed ASSERT returns from this helper only; the calling test carries on and then
-        // fails at its own Load.
-        ASSERT_FALSE(bytes.empty());
+        // A failed ASSERT returns from this helper only. A test that writes a file once then fails
+        // at its own Load; one that overwrites a file has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or it would go on with the older file.
+        ASSERT_FALSE(bytes.empty()) << "nothing encoded for " << name << ": " << frames << " frames, " << channels
+                                    << " channel(s) at " << rate << " Hz";
         folder.WriteFile(name, std::string(bytes.begin(), bytes.end()));
     }
     test_support::TempGameFolder folder;
@@ -110,17 +165,16 @@
     channel->Play();
     const auto thrice = RenderDecoded(mixer, channel.get(), kFrames * 3 + 1000);
     // Each play repeats the first sample for sample, straight after the previous one.
-    double worst = 0;
-    // Play p starts at float p * 22050, so the third begins at 44100. Only the first 22050 floats
+    // Play p starts at frame p * 11025, so the third begins at 22050. Only the first 11025 frames
     // of once are used; silence follows them.
     for (std::size_t play = 0; play < 3; ++play)
-        for (std::size_t i = 0; i < kFrames * 2; ++i)
-            worst = std::max(worst, std::fabs(double(thrice[play * kFrames * 2 + i]) - once[i]));
-    EXPECT_LT(worst, 1e-4);
-    for (std::size_t i = kFrames * 3 * 2; i < thrice.size(); ++i)
-        ASSERT_EQ(thrice[i], 0.0f) << i;
+        EXPECT_TRUE(SameSound(thrice, play * kFrames, once, 0, kFrames)) << "in play " << play + 1 << " of 3";
+    EXPECT_TRUE(SilentFrom(thrice, kFrames * 3)) << "after the last play";
     // Something is heard on both sides of each seam.
-    EXPECT_GT(std::fabs(thrice[(kFrames - 40) * 2]) + std::fabs(thrice[(kFrames + 40) * 2]), 0.0f);
+    for (const std::size_t seam : {kFrames, kFrames * 2}) {
+        EXPECT_NE(thrice[(seam - 40) * 2], 0.0f) << "before the seam at frame " << seam;
+        EXPECT_NE(thrice[(seam + 40) * 2], 0.0f) << "after the seam at frame " << seam;
+    }
 }
 
 TEST_F(OggChannel, StopKeepsThePositionAndSeekGoesBackToTheStart)
@@ -137,26 +191,27 @@
     const auto first = RenderDecoded(mixer, channel.get(), 8000);
     channel->Stop();
     const auto silent = RenderDecoded(mixer, channel.get(), 2000);
-    EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
-    channel->Play();
-    // Must continue at frame 8000, index 16000 of the reference. Had the 2000 frames rendered
-    // while stopped moved the position, the rising pitch would make these samples differ.
+    EXPECT_TRUE(SilentFrom(silent, 0)) << "while stopped";
+    channel->Play();
+    // Must continue at frame 8000 of the reference. Had the 2000 frames rendered while stopped
+    // moved the position, the rising pitch would make these samples differ.
     const auto continued = RenderDecoded(mixer, channel.get(), 1000);
-    for (std::size_t i = 0; i < 1000 * 2; ++i)
-        ASSERT_NEAR(continued[i], reference[8000 * 2 + i], 1e-4) << i;
+    ASSERT_TRUE(SameSound(continued, 0, reference, 8000, 1000)) << "after Stop and Play";
 
     // Called while the channel is playing, and no new Play follows: sound goes on from the start
     // by itself.
     channel->Seek(0);
     const auto restarted = RenderDecoded(mixer, channel.get(), 1000);
-    for (std::size_t i = 0; i < 1000 * 2; ++i)
-        ASSERT_NEAR(restarted[i], reference[i], 1e-4) << i;
+    ASSERT_TRUE(SameSound(restarted, 0, reference, 0, 1000)) << "after Seek(0)";
 }
 
 TEST_F(OggChannel, OtherRatesAreResampledAndMonoFeedsBothSides)
 {
     for (const int rate : {8000, 22050, 48000}) {
-        Write("bgm/other.ogg", rate, 1, static_cast<std::size_t>(rate)); // one second
+        SCOPED_TRACE("file rate " + std::to_string(rate));
+        // One second. Each rate overwrites the same file, so after a failed Write the file of the
+        // rate before would still load.
+        ASSERT_NO_FATAL_FAILURE(Write("bgm/other.ogg", rate, 1, static_cast<std::size_t>(rate)));
         Channel channel(CreateVoxChannel(mixer));
         ASSERT_NE(channel->Load("bgm\\other.ogg"), 0) << rate;
         channel->Play();
@@ -193,12 +248,12 @@
     folder.WriteFile("bgm/empty.ogg", std::string(bytes.begin(), bytes.end()));
     Channel channel(CreateVoxChannel(mixer));
     if (channel->Load("bgm\\empty.ogg") == 0)
-        GTEST_SKIP() << "the encoder wrote no playable empty stream";
+        GTEST_SKIP() << "the encoder wrote no playable empty stream (" << bytes.size() << " bytes)";
     // With so many plays of nothing, a decoder that rewound after each empty pass would
     // practically never finish, and the wait below would hang.
     channel->SetLoop(2147483647);
     channel->Play();
     WaitUntilDecodedAhead(channel.get()); // returns only once the decoder has ended
     const auto out = mixer.Render(1000);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
-}
+    EXPECT_TRUE(SilentFrom(out, 0)) << "from a file without samples";
+}
